When a TempDir can't create its own folder, it silently uses the shared /tmp, and when it can't delete its folder afterwards, the leftovers go unmentioned. Both should be reported on stderr with the system's reason, so that confusing test failures and stray folders can be explained.

The TempDir constructor calls mkdtemp and, when that returns null, sets path to "/tmp" without a word. The destructor passes an error_code to remove_all and never looks at it. Neither failure leaves a trace. The first one matters more, because the type promises a fresh empty folder and the fallback is a folder shared with every other program. At least one test expects temporaries_in(dir.path) to be 0, and a stray .tmp file in /tmp would probably break that check with nothing pointing to the real cause.

I keep the fallback and the quiet destructor, and only make both of them speak. Throwing from the constructor would stop tests that can still run in /tmp today, and a destructor is no place to raise an error. A new status member would need a change to the type's declaration, and each test would have to remember to check it. A line on stderr reaches whoever reads the test output and leaves path as it is now.

If mkdtemp fails with ENOSPC, path becomes "/tmp" today and nothing is printed. With the change path is still "/tmp", but stderr also says that no folder could be made in /tmp, gives the strerror text for ENOSPC, and says that /tmp itself is used. I leave the template buffer out of the message, because its contents are not dependable after a failure. If a test leaves a file inside a subfolder without write permission, an unprivileged run leaves the folder behind silently today. Afterwards the destructor prints the folder's path and the text of the permission error.

The destructor must still leave the fallback alone, so it returns before remove_all when path is "/tmp". A folder that the test has already deleted is not an error for remove_all, so it prints nothing. Reading errno calls for the cerrno header. A test could pin down the removal message by capturing stderr around a TempDir with such a read-only subfolder, as long as it doesn't run as root. The constructor's message is harder to provoke, since the /tmp template is fixed.

@@ -5,6 +5,7 @@
  */
 #include "test_util.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,27 @@
 {
     char tmpl[] = "/tmp/skarvo-test-XXXXXX";
     char *p = mkdtemp(tmpl);
-    path = p ? p : "/tmp";
+    if (p) {
+        path = p;
+        return;
+    }
+    // Reported, since the test then shares the folder with every other program and a check on
+    // the folder's contents can fail over files that aren't the test's own.
+    fprintf(stderr, "TempDir: can't make a folder in /tmp (%s); using /tmp itself\n",
+            strerror(errno));
+    path = "/tmp";
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
     // The fallback /tmp belongs to the whole system, so only a folder made by mkdtemp is removed.
-    if (path != "/tmp") std::filesystem::remove_all(path, ec);
+    if (path == "/tmp") return;
+    std::filesystem::remove_all(path, ec);
+    // A destructor is no place to raise an error, so what stays behind is only reported.
+    if (ec)
+        fprintf(stderr, "TempDir: can't remove all of %s (%s)\n", path.c_str(),
+                ec.message().c_str());
 }
 
 std::string read_file(const std::string &path)
